The note text that the store tests build for a hand-written file cannot carry an application identifier, although the identifier is part of the stored form. As a result, a file that holds identifiers, a null identifier or an identifier of the wrong type cannot be described with the shared helper. Let tests write such notes, leaving the text of existing ones as it is. Cover how the store reads a text, null or missing identifier, which one survives when an application and area repeat, what a numeric identifier does to the file, and what a replacement without an identifier saves.

The `note` helper in `NotesFolder` builds one stored note from a path, an area, a status and a date. It writes the keys `appPath`, `area`, `checkedAt` and `status`, and its signature has no place for `bundleID`. A test that seeds the file through this helper therefore always seeds notes without an identifier. The record type has that field as an optional string, so one legitimate part of the stored form is out of reach of the helper.

This matters because the identifier behaves differently from the other fields. The JSON layer reads an optional key that is missing or null as empty, while a present value of the wrong type fails the whole document. Those are two distinct outcomes for one key, and both of them arise when a file is read. Recording a note through the store cannot produce the null or the number, because `record` takes an optional string. Hand-written bytes are the right way to reach these cases.

I extend `note` with a last parameter, `bundleID`, that defaults to `std::nullopt`. Its content is a complete JSON value, with the quotes included for text. Passing plain text and letting the helper add the quotes would make ordinary identifiers slightly shorter to write, but then neither `null` nor `7` could be expressed. A raw string literal in a test could also do the job, as the table entry for a date as text does, but repeating the whole note for each case hides the one value that differs.

The default has to leave existing output untouched. `note("/A.app", "Camera", "shownOff", 1)` gives `{"appPath":"/A.app","area":"Camera","checkedAt":1.000000,"status":"shownOff"}` today, and it gives the same text afterwards, because the identifier part is then an empty string. With `R"("a.one")"` as fifth argument, the text has `"bundleID":"a.one",` between the area and the date. That position keeps the keys in sorted order, which is how the JSON layer writes them. Since the parameter's type is spelled out here, I include `<optional>` directly.

For reading, I seed four notes: `/A.app` with `a.one`, `/B.app` with null, `/C.app` with no key, and `/A.app` again with `a.two`, all for Camera. The store keeps one note for each application and area, namely the last one at its own position, so the expected list is B, C, A. B and C both have an empty identifier, and A has `a.two` with date 4. If the identifier took part in the match, both A notes would survive and the size would be 4 instead of 3. Comparing whole `Note` values also catches an identifier that ends up on the wrong note.

The same test then records `/A.app` for Camera with `std::nullopt`. The new note replaces the one that held `a.two`, and an absent optional is left out when writing, so the text `bundleID` must not occur anywhere in the file. This guards against a replacement that carries the old identifier over. A second store on the same path must load the same list as the first one holds, which confirms that the null and the missing identifier come back the same way after a save.

The numeric identifier belongs in the table of files that give no notes. I put a good `/A.app` note first and a `/B.app` note with the identifier `7` second. With the bad note alone, an empty list could also mean that just this note was dropped. With the good note in front, the result must be empty only if the whole document is refused, which is what the loop already expects of every entry.

I leave one question out of the assertions, namely whether an empty text is an acceptable identifier. The store's description of a valid note asks for an allowed area, a bundle path and a finite date, and it sets no rule for the identifier, so a check on that would settle a policy that nobody has stated. The new cases follow from documented behaviour and should pass with the store as it stands, with no production code involved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,11 +60,13 @@
         return R"({"notes":[)" + notes + R"(],"version":)" + std::to_string(version) + "}";
     }
     // Nothing is escaped, so arguments must be plain JSON-safe text. The date is written with six
-    // decimals, 10 as 10.000000.
+    // decimals, 10 as 10.000000. The identifier is a whole JSON value, quotes included, so that a
+    // null or a number can be written too; without one the key is left out.
     static std::string note(const std::string& path, const std::string& area, const std::string& status = "shownOff",
-                            double at = 10) {
-        return R"({"appPath":")" + path + R"(","area":")" + area + R"(","checkedAt":)" + std::to_string(at) +
-               R"(,"status":")" + status + R"("})";
+                            double at = 10, const std::optional<std::string>& bundleID = std::nullopt) {
+        const std::string identifier = bundleID ? R"("bundleID":)" + *bundleID + "," : "";
+        return R"({"appPath":")" + path + R"(","area":")" + area + R"(",)" + identifier + R"("checkedAt":)" +
+               std::to_string(at) + R"(,"status":")" + status + R"("})";
     }
 };
 
@@ -103,6 +106,9 @@
                                                  NotesFolder::note("/B.app", "Camera", "granted"))},
         {"no notes key", R"({"version":1})"},
         {"a date as text", R"({"notes":[{"appPath":"/A.app","area":"Camera","checkedAt":"today","status":"shownOff"}],"version":1})"},
+        {"an identifier that is a number",
+         NotesFolder::envelope(NotesFolder::note("/A.app", "Camera") + "," +
+                               NotesFolder::note("/B.app", "Camera", "shownOff", 10, "7"))},
         {"not JSON", "{\"notes\":["},
     };
     for (const auto& [name, bytes] : files) {
@@ -143,6 +149,28 @@
     // Read once: a later change of the file is not seen by this store.
     f.put(NotesFolder::envelope(""));
     EXPECT_EQ(store.load().size(), 3u);
+}
+
+TEST(AppAccessReviewStore, ReadsStoredIdentifiersAndDropsOneThatItsReplacementLacks) {
+    const NotesFolder f;
+    f.put(NotesFolder::envelope(
+        NotesFolder::note("/A.app", "Camera", "shownOff", 1, R"("a.one")") + "," + // replaced by the later one
+        NotesFolder::note("/B.app", "Camera", "shownOff", 2, "null") + "," +       // null reads as none
+        NotesFolder::note("/C.app", "Camera", "shownOff", 3) + "," +               // no key at all
+        NotesFolder::note("/A.app", "Camera", "shownOff", 4, R"("a.two")")));
+    AppAccessReviewStore store(f.file);
+    const auto notes = store.load();
+    // Different identifiers do not keep the two notes of A apart.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], (Note{"/B.app", std::nullopt, "Camera", Status::shownOff, Date::fromReference(2)}));
+    EXPECT_EQ(notes[1], (Note{"/C.app", std::nullopt, "Camera", Status::shownOff, Date::fromReference(3)}));
+    EXPECT_EQ(notes[2], (Note{"/A.app", "a.two", "Camera", Status::shownOff, Date::fromReference(4)}));
+
+    // The old identifier is not carried over, and the null of B is not written back.
+    store.record("/A.app", std::nullopt, "Camera", Status::shownAllowed, Date::fromReference(5));
+    EXPECT_EQ(contents(f.file).find("bundleID"), std::string::npos);
+    EXPECT_EQ(store.load().size(), 3u);
+    EXPECT_EQ(AppAccessReviewStore(f.file).load(), store.load());
 }
 
 TEST(AppAccessReviewStore, RecordsReplaceRemovesRewriteAndInvalidNotesChangeNothing) {
